Log captures only behave when they end strictly in reverse order and nobody touches the sink list meanwhile. If an outer capture ends before an inner one, the inner one stops receiving records, and once it ends too, logging stays routed to a capture that is already gone. A sink removed during a capture comes back afterwards, and a sink added during one silently disappears. Captures should be able to end in any order, and sinks added or removed while one is alive should stay added or removed after it ends.

A ScopedLogCapture takes over logging by exchanging registry.sinks for a list that holds only its own sink_, and it keeps the previous list in saved_. Its destructor assigns saved_ straight back to registry.sinks. That is correct only if nothing has changed registry.sinks between those two moments, apart from inner captures that have already put everything back. The comment at the top of the file admits this by requiring nested captures to end in reverse order.

The out-of-order case is worse than the comment suggests. Suppose the list is [stderr], capture A starts and then capture B starts. A.saved_ is [stderr], registry.sinks is [B.sink_] and B.saved_ is [A.sink_]. If A is destroyed first, registry.sinks becomes [stderr] while B is still alive, so B receives no further records. When B is destroyed, registry.sinks becomes [A.sink_]. The capture that owned that sink no longer exists, yet the sink keeps collecting records, and stderr gets nothing until somebody changes the list by hand.

The second problem is removal. removeLogSink erases only from registry.sinks. While a capture is alive, the sinks installed earlier sit in saved_, which removeLogSink never reaches. With a sink called outer installed next to stderr, starting a capture, calling removeLogSink(outer) and ending the capture leaves the list at [stderr, outer]. The caller asked for outer to go away, was given no sign of failure, and outer starts receiving records again.

Adding has the mirror-image fault. addLogSink pushes onto registry.sinks, so a sink added during a capture does receive records alongside the capturing sink. When the capture ends, the whole list is overwritten by saved_ and the new sink is lost. The comment in the constructor states this as intended, but nothing tells the caller of addLogSink, who may not know that a capture is alive at all. I want the call to mean the same thing whether or not a capture is running.

All three faults have one cause: the registry does not know that captures exist. Once a list has moved into saved_, only the capture object can find it. So the registry has to keep a record of the live captures in the order in which they started, with each one's sink and the location of the list it set aside. With that record, removal can reach every list, and a capture that ends can work out which list its own sink is in.

I considered a smaller remedy, which is to have the destructor erase sink_ from registry.sinks and append saved_. That handles a single capture with added sinks, but it fails for A ending before B. A.sink_ is then in B.saved_, not in registry.sinks, and the original sinks would be appended to the list that B is supposed to have to itself. Asserting on the order would only turn a documented restriction into a crash, so I rejected that as well.

Another design would move the saved lists into the registry and store them as a stack of layers. That would leave saved_ in ScopedLogCapture with no purpose, and I want to keep the class declaration as it is. Pointing at saved_ works just as well. The class deletes its copy operations, so the member keeps its address from the constructor until the destructor. The pointer is only followed under the registry mutex, and the entry is dropped before saved_ is destroyed.

The rule for ending a capture follows from the order of the captures. The list that a capture started is the current one if no later capture is alive; otherwise it is the list saved by the next capture. endCapture takes back the ending capture's saved list, appends whatever was added to the list it started, leaves out the capture's own sink, and writes the result where that started list was. The same code therefore serves an innermost, a middle and an outermost capture.

With A and B again, ending A first now finds B as the later capture. A's own list is B.saved_, which is [A.sink_], and it is replaced by [stderr]. registry state for current logging remains [B.sink_], so B goes on capturing. When B ends, the current list becomes [stderr]. In the removal example, remove also erases outer from the capture's saved list, so the list after the capture is [stderr].

One case needs care. Somebody may add a sink during a capture although it was already installed before it, precisely because they want it to keep receiving records. Today the overwrite discards the extra entry. If I appended it blindly, the sink would be in the list twice afterwards and would write each record twice. So endCapture appends an added sink only if the restored list does not contain it yet. Adding the same sink twice outside any capture still gives two entries, as it does now.

Failure has to be considered at both ends. In beginCapture, the one-element list is built before the lock is taken, and the push onto captures_ comes before the lists are exchanged, so an allocation failure leaves the current list untouched. endCapture runs from a destructor, where an exception would terminate the process. It appends only when a sink was added during the capture, so the usual path moves vectors and allocates nothing. Running out of memory in the remaining case is a risk I accept.

Since correctness now depends on several vectors agreeing with each other, I prefer to make SinkRegistry a class that does its own locking, with the lists private. The free functions, the capture's constructor and destructor, and Logger::log then each make one call. Logger::log still works on a copy of the list and still calls the sinks without holding the lock, so a sink may log or change the list from inside write. addLogSink keeps its check for a null sink.

For callers, the signatures stay the same, and a single capture during which nobody adds or removes a sink behaves as before. The visible difference is that a sink added during a capture now has to be taken out with removeLogSink when it is no longer wanted, because the end of the capture does not do it any more. The logger tests already pair addLogSink(outer) with removeLogSink(outer), which fits this rule.

Tests should hold two captures in std::optional, or something similar, and reset the outer one first. They should check that the inner capture still receives a record and that a previously installed sink gets the next record after both have ended. Further cases should remove an installed sink during a capture and expect silence from it afterwards, and add a new sink during a capture and expect it to receive records afterwards. One more should add an already installed sink during a capture and expect exactly one copy of a later record. A middle capture of three that ends first is also worth covering, since it has both an earlier and a later neighbour.

@@ -4,10 +4,13 @@
  * Signposter::beginInterval reports a begin event to every listener, and the SignpostInterval it
  * returns reports the matching end once. Each registry copies its list under its mutex and then
  * calls out without holding the lock. ScopedLogCapture swaps the whole sink list for one capturing
- * sink and restores the saved list when destroyed, so nested captures must end in reverse order.
+ * sink and puts the saved list back when destroyed. The sink registry knows every live capture, so
+ * captures may end in any order, and sinks added or removed during a capture stay added or removed
+ * after it.
  */
 #include "platform/foundation/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,12 +18,70 @@
 
 namespace {
 
-// The process-wide sink list. Never destroyed, so that objects logging from their own
-// destructors at exit still find it.
-struct SinkRegistry {
-  std::mutex mutex;
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// The process-wide sink list, together with the lists that live captures have set aside. Never
+// destroyed, so that objects logging from their own destructors at exit still find it.
+class SinkRegistry {
+ public:
+  // Returns a copy, so the caller can use the sinks without holding the lock.
+  SinkList current() {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+  void add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  // The lists set aside are searched too, or the sink would come back when a capture ends.
+  void remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(mutex_);
+    std::erase(sinks_, sink);
+    for (const auto& capture : captures_) std::erase(*capture.saved, sink);
+  }
+
+  // Makes `sink` the only current sink and moves the list it replaces into `saved`, which must
+  // keep its address until endCapture is called with the same sink.
+  void beginCapture(const std::shared_ptr<LogSink>& sink, SinkList& saved) {
+    SinkList captured{sink};
+    std::lock_guard lock(mutex_);
+    // The only step here that can throw comes first, so a failure leaves the current list alone.
+    captures_.push_back({sink, &saved});
+    saved = std::exchange(sinks_, std::move(captured));
+  }
+
+  // Must follow a beginCapture with the same sink. Other captures may have begun or ended since.
+  void endCapture(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(mutex_);
+    auto capture = std::find_if(captures_.begin(), captures_.end(),
+                                [&](const Capture& live) { return live.sink == sink; });
+    // The list this capture started is the current one, unless a later capture has set it aside.
+    auto later = capture + 1;
+    SinkList& own = later == captures_.end() ? sinks_ : *later->saved;
+    SinkList restored = std::move(*capture->saved);
+    for (auto& added : own) {
+      if (added == sink) continue;
+      // A sink that was installed before the capture and added again during it is kept once.
+      if (std::find(restored.begin(), restored.end(), added) == restored.end())
+        restored.push_back(std::move(added));
+    }
+    own = std::move(restored);
+    captures_.erase(capture);
+  }
+
+ private:
+  struct Capture {
+    std::shared_ptr<LogSink> sink;
+    SinkList* saved;  // the list that was current when the capture began
+  };
+
+  std::mutex mutex_;
   // Until the list changes, records go to stderr, and that sink drops anything below info itself.
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>(LogLevel::info)};
+  SinkList sinks_{std::make_shared<StderrLogSink>(LogLevel::info)};
+  // The live captures, oldest first.
+  std::vector<Capture> captures_;
 };
 
 SinkRegistry& sinkRegistry() {
@@ -131,42 +192,29 @@
 
 void addLogSink(std::shared_ptr<LogSink> sink) {
   if (!sink) return;
-  auto& registry = sinkRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.sinks.push_back(std::move(sink));
+  sinkRegistry().add(std::move(sink));
 }
 
 void removeLogSink(const std::shared_ptr<LogSink>& sink) {
-  auto& registry = sinkRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase(registry.sinks, sink);
+  sinkRegistry().remove(sink);
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
-  auto& registry = sinkRegistry();
-  std::lock_guard lock(registry.mutex);
-  // The old list is saved whole, and any sink added while the capture lives is discarded when the
-  // list is restored.
-  saved_ = std::exchange(registry.sinks, {sink_});
+  // The registry keeps a pointer to saved_ until the destructor runs. That is safe because a
+  // capture can be neither copied nor moved.
+  sinkRegistry().beginCapture(sink_, saved_);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  auto& registry = sinkRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.sinks = std::move(saved_);
+  sinkRegistry().endCapture(sink_);
 }
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::log(LogLevel level, std::string_view message) const {
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    // Sinks are called outside the lock: a sink may log or change the sink list itself.
-    auto& registry = sinkRegistry();
-    std::lock_guard lock(registry.mutex);
-    sinks = registry.sinks;
-  }
+  // Sinks are called outside the lock: a sink may log or change the sink list itself.
+  auto sinks = sinkRegistry().current();
   // Empty only after removeLogSink has taken out every sink.
   if (sinks.empty()) return;
   // One record is built and passed by reference to every sink in turn.
